When memory runs out during a removal, the walk gives up but leaves descriptors open: the folder being listed, its parents up to the top, and the duplicate of the caller's descriptor. A long-lived process loses them for good. If memory runs out while the starting path is copied, remove_contents_at even throws to its caller instead of returning false. Any removal that ends by an exception should close what it opened, and remove_contents_at should then always return false with errno ENOMEM. Removals that run to the end must behave as they do now.

The removal works on open descriptors. remove_contents_at duplicates the descriptor it is given, and contents() turns a descriptor into a folder stream with sys_fdopendir, collects the names, handles each one and finally calls sys_closedir. Each early return in contents() has its own sys_close. On those paths every descriptor is accounted for, so the ordinary failures are sound.

The trouble is the other way out. remove_contents_at has a catch-all that sets errno to ENOMEM and returns false, so the code already expects exceptions from the walk. Yet nothing between the throw and that handler closes anything. The sys_closedir at the end of contents() is a plain statement, and an exception jumps over it.

There are several places where this can happen. The names vector grows while the folder is read, m_ancestors grows in push_back, and the path strings grow as names are joined. In entry(), the copy of path into inner is made when child is already open and before contents() has received it. The RemovalReport callbacks are virtual functions supplied by callers, so they may throw as well.

Because the walk is recursive, the loss grows with depth. Suppose the caller holds /tmp/a on descriptor 3, and the tree goes down through b to c. The duplicate is 4, b is opened as 5 and c as 6. If collecting the names of c throws bad_alloc, the present code returns false with ENOMEM and leaves 4, 5 and 6 open, along with the three stream objects around them. With the new code the unwinding closes 6, then 5, then 4, and the caller gets the same false and the same ENOMEM.

The second fault is in remove_contents_at itself. The string p is built from path before the try block begins. When path is too long for the string's internal buffer and the allocation fails, bad_alloc leaves the function, although the handler a few lines below is plainly meant to prevent that. The duplicate stays open too. After the change the same input gives false and ENOMEM, with the duplicate closed. A caller that tests only the boolean result is then correct in this case as well.

I could add a catch block in contents() that closes the stream and rethrows, and another in entry() for child. That repeats the cleanup a second time beside the normal one, and each later statement that can throw would have to be placed inside the right block. Tying the close to the lifetime of a local object covers the normal return, the early return and the exception with one piece of code.

So I introduce two small owners. Descriptor holds an int, closes it in its destructor when it is not negative, and can give it up through release(). FolderStream holds the DIR pointer and closes it with sys_closedir. Both go through the sys_ wrappers, as the rest of the code does, so a fault that a test arms on close or closedir still takes effect. Both have copying deleted, since a copy would lead to a double close.

The handover between the two needs care. A successful fdopendir takes the descriptor over, and closedir then closes it, so closing it separately would be wrong and could hit an unrelated descriptor that has since received the same number. A failed fdopendir leaves the descriptor with the caller. FolderStream therefore calls release() only when the returned pointer is not null. In the failing case the Descriptor still holds the number and closes it, which matches the explicit sys_close there today.

contents() now takes a Descriptor by reference instead of a bare int. A by-value parameter with a move constructor would also work, but it needs more code for no gain, because both callers keep the owner in a scope that ends soon after the call. The refusal of a folder that is already among m_ancestors, and the fstat failure, become plain returns. The owner in the calling scope then does the closing.

In entry() the timing matters, because the folder should be closed before the code goes on to remove it. The owner lives inside the child >= 0 block, so a descriptor that contents() did not take over is closed when that block ends. The stream is a local of contents() and is closed when that function returns. The order of system calls on the paths without an exception therefore stays as it is now. The owner is created as the first statement of the block, ahead of the copy into inner, which closes the gap between opening and listing.

In remove_contents_at I move the whole body into the try block. This brings the construction of p under the existing handler, and it means that the duplicate is closed during unwinding, before the handler assigns errno. If the owner stood outside the block, its sys_close would run after that assignment, and a failing close could replace ENOMEM. A failed dup still returns false at once, because Descriptor ignores a negative value in its destructor.

I leave the catch-all as broad as it is. It reports ENOMEM even for an exception of another type thrown by a report, which is imprecise, but it is today's result and is a separate question. The entry left in m_ancestors after a throw does no harm either, since the Remover is a local object that is destroyed along with the failed call.

A test can provoke this without exhausting memory. A report whose callback throws std::bad_alloc for an entry a few folders down takes the same unwinding path. The test should count the process's open descriptors before and after the call, expect equal counts, and check for false and ENOMEM. It should also check that the caller's own descriptor is still usable, because only the duplicate may be closed.

Two further cases are worth pinning down. With a fault armed on fdopendir, the descriptor must be closed exactly once, which guards the conditional release(). A normal removal of a nested tree must still return true and leave the descriptor count unchanged, which would expose a stream that is closed twice or not at all. The failure while copying the starting path needs a replaced allocator that fails on demand and a path longer than the string's internal buffer, so it probably takes more test setup than the others.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. A
+// negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) sys_close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // Gives the descriptor up without closing it.
+  void release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+// Owns the stream that lists a folder. A stream that opens takes the descriptor over, and closing
+// the stream closes it; when fdopendir fails, the descriptor stays with `fd` and get() is null.
+class FolderStream {
+ public:
+  explicit FolderStream(Descriptor& fd) : m_dir(sys_fdopendir(fd.get())) {
+    if (m_dir) fd.release();
+  }
+  ~FolderStream() {
+    if (m_dir) sys_closedir(m_dir);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  DIR* get() const { return m_dir; }
+
+ private:
+  DIR* m_dir;
+};
+
 // Deletes everything below an open folder, depth first, naming each entry relative to its parent's
 // open descriptor. contents() lists a folder and hands each name to entry(), which unlinks a
 // non-folder at once, or opens a folder, has contents() empty it and then removes it. The path
@@ -27,39 +65,31 @@
  public:
   Remover(RemovalReport* report, bool force) : m_report(report), m_force(force) {}
 
-  // Removes the contents of the folder open at `fd` (closed here) whose
-  // path is `path`.
-  bool contents(int fd, std::string& path) {
+  // Removes the contents of the folder that `folder` holds open and whose
+  // path is `path`. The listing takes the descriptor over and closes it; on
+  // a return before that, it is left to `folder`.
+  bool contents(Descriptor& folder, std::string& path) {
     struct stat st;
-    if (sys_fstat(fd, &st) != 0) {
-      sys_close(fd);
-      return false;
-    }
+    if (sys_fstat(folder.get(), &st) != 0) return false;
     // A folder already on the way down, as a mount loop can produce, is refused before it is
     // listed; otherwise the recursion might not end.
     for (const Identity& a : m_ancestors) {
-      if (a.dev == st.st_dev && a.ino == st.st_ino) {
-        sys_close(fd);
-        return false;
-      }
+      if (a.dev == st.st_dev && a.ino == st.st_ino) return false;
     }
-    DIR* dir = sys_fdopendir(fd);
-    if (!dir) {
-      sys_close(fd);
-      return false;
-    }
+    FolderStream dir(folder);
+    if (!dir.get()) return false;
     // The names first: removing while reading may make a folder skip entries.
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure; errno, cleared first, tells the two
     // apart.
     errno = 0;
-    while (struct dirent* entry = sys_readdir(dir)) {
+    while (struct dirent* entry = sys_readdir(dir.get())) {
       const char* n = entry->d_name;
       if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
       names.emplace_back(n);
     }
     bool ok = errno == 0;
-    const int dfd = dirfd(dir);
+    const int dfd = dirfd(dir.get());
     m_ancestors.push_back({st.st_dev, st.st_ino});
     const size_t base = path.size();
     for (const std::string& name : names) {
@@ -72,7 +102,6 @@
     }
     path.resize(base);
     m_ancestors.pop_back();
-    sys_closedir(dir);
     return ok;
   }
 
@@ -96,10 +125,13 @@
     if (child < 0 && m_force && errno == EACCES && sys_fchmodat(dfd, name, (st.st_mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW) == 0)
       child = sys_openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child >= 0) {
+      // Owned before the path is copied, which may throw; closed at the latest when this block
+      // ends, so before the folder is removed.
+      Descriptor folder(child);
       // Opened without following a link: fchmod changes this very folder.
-      if (m_force && (st.st_mode & 0700) != 0700) sys_fchmod(child, (st.st_mode & 07777) | 0700);
+      if (m_force && (st.st_mode & 0700) != 0700) sys_fchmod(folder.get(), (st.st_mode & 07777) | 0700);
       std::string inner = path;
-      ok = contents(child, inner);
+      ok = contents(folder, inner);
     } else {
       ok = false;
     }
@@ -119,17 +151,19 @@
 }  // namespace
 
 bool remove_contents_at(int fd, const char* path, RemovalReport* report, bool force) {
-  // contents() closes the descriptor it is given, so it gets a duplicate.
-  int own = sys_dup(fd);
-  if (own < 0) return false;
-  struct stat st;
-  // The top folder never passes through entry(), so its mode is widened here.
-  if (force && sys_fstat(own, &st) == 0 && (st.st_mode & 0700) != 0700) sys_fchmod(own, (st.st_mode & 07777) | 0700);
-  Remover remover(report, force);
-  std::string p = path ? path : "";
   try {
+    // contents() takes over the descriptor it is given, so it gets a duplicate.
+    Descriptor own(sys_dup(fd));
+    if (own.get() < 0) return false;
+    struct stat st;
+    // The top folder never passes through entry(), so its mode is widened here.
+    if (force && sys_fstat(own.get(), &st) == 0 && (st.st_mode & 0700) != 0700)
+      sys_fchmod(own.get(), (st.st_mode & 07777) | 0700);
+    Remover remover(report, force);
+    std::string p = path ? path : "";
     return remover.contents(own, p);
   } catch (...) {
+    // The walk's descriptors are closed by now, so no close can replace this errno.
     errno = ENOMEM;
     return false;
   }
